The guard-page heap test misses some reads past the end of the slot array. Random keys decide which slots a pop visits, and both large sizes are multiples of four, so a look-ahead that runs slightly too far on a full array can go unnoticed. The faulting region past the end is also shorter than its comment claims. Please make the test deterministically take the first pop from a full array down to the last slots, at neighbouring small and large sizes, and make the faulting region reach as far as promised. Existing checks stay.

The test's value rests on one property: the slot array ends exactly at a page that faults, so a read one slot too far ends the run. That holds only while the heap nearly fills the array. Once some nodes have been popped, the slots behind the occupied ones are still readable, and a pop that looks slightly past `count` touches stale pointers without any fault. The first pop from a full array is therefore the sharpest check, and the present test makes just one such pop per case.

That one pop is aimed by chance. The keys come from a `std::mt19937` seeded with `n`, so the run is repeatable, but nothing makes the hole travel towards the end of the array. At 10000 slots there are thousands of possible leaves, and only a few descents pass the hole whose grandchildren sit on the boundary. A bound that is wrong only there would most likely survive.

The sizes make it worse. The first grandchild of slot h is slot 4h + 3 and the last is 4h + 6. Suppose the look-ahead tested only that the first grandchild is occupied. With `n` at 10000, the first pop leaves 9999 nodes, the largest first grandchild below 9999 is 9995, and the last one read is 9998, which is inside the array. Later pops leave fewer nodes and cannot reach further. 300000 is also a multiple of four and behaves the same way, so no set of keys would expose that mistake at either large size.

With 10001 slots the picture changes. The first pop leaves 10000 nodes, so slot 9999 is occupied and counts as a valid first grandchild of slot 2499. The group runs to 10002, while the array ends at 10000, so reading slot 10001 faults. This happens only if the hole passes slot 2499, so the test needs both the neighbouring sizes and control over the descent.

I control the descent through the keys. `nodes_leading_to` gives key 0 to the chosen slot and all its ancestors, and key 1 to every other node. No parent then has a larger key than its child, and since a pushed node does not pass an equal key, pushing the nodes in index order leaves node i in slot i. On the pop, the last node has key 1 and must sink. At each level above the target, the child on the path has key 0 and wins, and at the target any children have key 1, so the sinking node stops there.

Two targets are enough for the boundaries I care about. The last slot occupied after the pop, `left - 1`, takes the hole through the last occupied group of grandchildren. The first slot without a child, `left / 2`, catches a loop that takes one step too many. With `n` at 10000, `left` is 9999 and that slot is 4999; its children would be 9999 and 10000, and slot 10000 is the first one on the faulting page. Neither target is ever slot `n - 1`, which matters because the sinking node must have key 1.

I considered simply adding more sizes to the existing test, or repeating pops and pushes on a full array with random keys. More sizes alone still leave the descent to luck, and random repetition makes a miss less likely without ruling it out. Steering a single pop is deterministic and needs no popping to empty. I run sizes in groups of four, starting at 2, 6, 10000 and 300000, so every remainder modulo four occurs. The pop changes its descent at 8192 and at 262144 nodes, so the two large groups cover both of the variants used there, and the small groups cover the plain one.

The steered test uses only the placement that ends at a faulting page. When the array starts after one, the data area is rounded up to whole pages, so there can be readable space behind the last slot and a small overrun may not fault. The existing test still runs both placements, because the page before the array is what catches an access below slot 0.

The second weakness is in `guarded_slots`. Its comment says that the faulting pages extend further than any child of a grandchild of an occupied slot, but `after` is only twice the array's size, rounded up, plus a page. With 8-byte pointers, 4096-byte pages, 300000 slots and the array ending at the boundary, the protected region stops at slot 900575. The children of slot 299999's grandchildren are slots 2399999 to 2400006, far beyond that, and a stray read there could land in an unrelated mapping and pass.

Three levels below slot i, the highest index is 8i + 14, so for the last of `slots` slots it is 8 * slots + 6. Measured from the end of the array, that is seven times its size plus seven slots. Making `after` seven times `bytes`, rounded up, plus a page covers it, since a page holds far more than seven pointers. In the same example the region now reaches slot 2400735. The alternative is to weaken the comment, but the promise is a useful one and the extra cost is address space, about 12 MB for the largest arrays. On Windows the region is committed before it is protected, so it also counts as committed memory there, which is acceptable for a test.

The steered test should pin down more than the absence of a fault. If the keys failed to steer, it would pass without testing anything. So it checks that the returned node is node 0, that `count` is `left`, and that the target slot holds the last node. For `n` at 10001 and target 9999, that means slot 9999 holds node 10000 after the pop. This check proves that the hole really went where it was sent.

Both tests need the same description of the case in their messages, so I move that string into `case_name` and keep its wording. The note about avoiding a scoped trace on Windows moves with it, because it applies to both tests. The existing sizes, keys and checks stay as they are; its comment only gains a sentence saying that random keys choose the path and that the steered test covers the end of the array.

@@ -41,15 +41,16 @@
 
 // Room for `slots` pointers, either starting right after a page that faults
 // or ending right before one. Past the end the faulting pages go on for
-// twice the array's size and a page, further than any slot of a child of a
-// grandchild of an occupied slot, so that no read that a descent could make
-// past the array lands in memory of another.
+// seven times the array's size and a page, further than any slot of a child
+// of a grandchild of an occupied slot (for slot i, at most 8i + 14), so that
+// no read that a descent could make past the array lands in memory of
+// another.
 struct guarded_slots {
   guarded_slots(std::size_t slots, bool at_end) {
     const std::size_t page = page_bytes();
     const std::size_t bytes = slots * sizeof(heap_node*);
     const std::size_t data = (bytes + page - 1) / page * page;
-    const std::size_t after = (2 * bytes + page - 1) / page * page + page;
+    const std::size_t after = (7 * bytes + page - 1) / page * page + page;
     size_ = page + data + after;
 #ifdef _WIN32
     base_ =
@@ -87,20 +88,40 @@
   bool protected_ = false;
 };
 
+// Names the case in a failure message. It goes into each message: a scoped
+// trace would start GoogleTest's thread-local watcher thread on Windows.
+std::string case_name(form f, std::size_t n, bool at_end) {
+  return std::string(f == form::exported ? "exported" : "inline") + ", " + std::to_string(n) +
+         " slots, " + (at_end ? "ending at" : "starting after") + " a faulting page";
+}
+
+// `n` nodes that, pushed in order, stay in slot order, node i in slot i, and
+// that lead the hole of the next pop from the root down to slot `target`: the
+// slots on the way there get key 0, the others key 1. The last node, which
+// fills the hole, must not be on the way.
+std::vector<heap_node> nodes_leading_to(std::size_t target, std::size_t n) {
+  std::vector<heap_node> nodes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    nodes[i] = heap_node{static_cast<int32_t>(i), false, false, 1};
+  }
+  for (std::size_t slot = target; slot != 0; slot = (slot - 1) / 2) {
+    nodes[slot].key = 0;
+  }
+  nodes[0].key = 0;
+  return nodes;
+}
+
 // Fills an array of exactly `n` slots, then pops it empty, keys in order,
 // through either form: one slot (the pop of the last node must write no
 // slot but slot 0), and heaps past the sizes from which the pop fetches
-// grandchildren ahead and predicts its child.
+// grandchildren ahead and predicts its child. Random keys choose the slots
+// that a pop visits; the next test sends it to the array's end.
 TEST(NodeHeapGuardPage, FullArrayBetweenFaultingPages) {
   const std::size_t sizes[] = {1, 2, 3, 10000, 300000};
   for (const form f : {form::exported, form::inline_header}) {
     for (const std::size_t n : sizes) {
       for (const bool at_end : {true, false}) {
-        // The case goes into each message: a scoped trace would start
-        // GoogleTest's thread-local watcher thread on Windows.
-        const std::string where = std::string(f == form::exported ? "exported" : "inline") + ", " +
-                                  std::to_string(n) + " slots, " +
-                                  (at_end ? "ending at" : "starting after") + " a faulting page";
+        const std::string where = case_name(f, n, at_end);
         guarded_slots slots(n, at_end);
         ASSERT_TRUE(slots.ready()) << where;
         std::mt19937 random(static_cast<std::uint32_t>(n));
@@ -128,4 +149,36 @@
   }
 }
 
+// The first pop from a full array, the one with no stale slots to hide a read
+// past the end, sent down to the last slot that stays occupied and to the
+// first slot without a child. Four sizes in a row, since the grandchildren of
+// a slot come in fours: where the array ends within such a group decides
+// whether a bound that is off by a few slots reads outside it.
+TEST(NodeHeapGuardPage, FirstPopDescendsToTheEndOfAFullArray) {
+  const std::size_t first_sizes[] = {2, 6, 10000, 300000};
+  for (const form f : {form::exported, form::inline_header}) {
+    for (const std::size_t first_size : first_sizes) {
+      for (std::size_t n = first_size; n < first_size + 4; ++n) {
+        const std::size_t left = n - 1;  // occupied after the pop
+        for (const std::size_t target : {left - 1, left / 2}) {
+          const std::string where =
+              case_name(f, n, true) + ", descent to slot " + std::to_string(target);
+          guarded_slots slots(n, true);
+          ASSERT_TRUE(slots.ready()) << where;
+          std::vector<heap_node> nodes = nodes_leading_to(target, n);
+          node_heap heap{slots.nodes, 0};
+          for (heap_node& node : nodes) {
+            node_heap_model::push_with(f, &heap, &node);
+          }
+          ASSERT_EQ(heap.count, static_cast<int32_t>(n)) << where;
+          EXPECT_EQ(node_heap_model::pop_with(f, &heap), &nodes[0]) << where;
+          EXPECT_EQ(heap.count, static_cast<int32_t>(left)) << where;
+          // The last node fills the hole, so it shows where the descent ended.
+          EXPECT_EQ(heap.nodes[target], &nodes[left]) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
